hvx-ns waits for its command for as long as the command runs. An integration test that hangs therefore holds its namespaces, its HVX_ROOT and whoever called hvx-ns until someone steps in, and nothing shows what was stuck. Add an option, `--timeout SECS`, that bounds the command's run. When the time is up, hvx-ns should say so and list what is still there (with `--pid`, the whole tree), ask the command to end the way a TERM reaches it today, kill it if it does not comply soon, and exit with 124. Runs without the option must behave as before.

Today the inner half forks CMD and calls superviseCommand once, with the signalfd, the life pipe and, without `--words`, the read end of the words pipe. superviseCommand comes back on two occasions: CMD has been reaped, or the life pipe shows that the outer half is gone. It polls with no timeout, so a CMD that hangs is waited for indefinitely. The outer half does no better, because passWordsUntilEnd also polls without a limit.

A caller can put a limit around hvx-ns from outside, but that is a poor fit. A TERM sent to hvx-ns arrives as an ordinary word, so the exit status afterwards is whatever CMD makes of it and does not say that time ran out. A KILL sent to hvx-ns does end CMD, through the life pipe, but the namespaces go without any trace of which process was stuck. The inner half is the one place that knows CMD's pid, sees its processes and can still speak before they are gone.

So the limit belongs in the inner half. The clock starts just before CMD is forked, after setUp has made the namespaces and mounts, so SECS measures CMD's own run and not the cost of the set-up. If the timer cannot be made, hvx-ns says so and exits with 1 before CMD exists, which is how the other set-up failures end.

The awkward part is that superviseCommand lives in the header shared with hvx-tmp, and it watches exactly three descriptors. I do not want a second copy of its loop here, since the order in which it reaps, passes words on and checks for an orphan is deliberate. Its life argument is only ever polled, never read. That means an epoll descriptor holding both the life pipe and a timerfd can stand in its place, and superviseCommand returns -1 when either of them is ready.

That makes -1 ambiguous, so superviseInTime settles it afterwards. It polls the life pipe first, because a vanished outer half matters more than an expired clock. Only then does it read the timerfd. The read also consumes the expiry, so the epoll descriptor goes quiet again and superviseCommand can be called a second time for the grace period. If neither has happened, the loop simply goes back to waiting.

For asking CMD to end I considered calling kill with SIGTERM directly, but that would break `--words`, where CMD is promised words and not signals. Writing "TERM" to the words pipe serves both modes. With `--words`, CMD reads it on its own descriptor. Without it, the next superviseCommand call finds the word and sends SIGTERM to CMD, exactly as for a TERM that hvx-ns received. The price is that the inner half has to keep the write end open, which it closes today. I keep it open only when a timeout is set, so other runs have the same descriptors as before.

Holding that write end is harmless. The descriptor is close-on-exec, so CMD does not inherit it, and the inner half holds the read end too, so its write cannot raise SIGPIPE. The pipe's write end is non-blocking, so a pipe filled by a CMD that never reads cannot stall the inner half. In that case the word is lost, but the grace period still runs and ends in a kill.

The grace period is ten seconds, set by rearming the same timer. If CMD is still unreaped after that, superviseInTime returns -1 and the existing clean-up applies: kill(-1) as the first process of the PID namespace, otherwise CMD itself, or its process group with `--words`. That path is currently driven by a flag called orphaned, which would now be misleading, so I rename it unfinished. As the pid has not been reaped when superviseCommand returns -1, it still belongs to CMD and the kill cannot hit a stranger.

The status is 124 whenever the time ran out, whether CMD then ended on TERM or had to be killed. This is the value timeout(1) gives for a command that timed out. CMD's own status after a TERM says little, and returning 0 from a command that shuts down cleanly would make a hung test look like a pass. CMD may exit with 124 by itself, but the message on stderr tells the two apart.

With `--pid`, the mounted /proc shows CMD's tree and the inner half, so the report walks it and leaves out the inner half's own pid. Each line gives a pid, the state letter and the command line, cut at 200 characters, with control characters turned into spaces so that a multi-line `sh -c` script stays on one line. A process without a command line appears by its name in brackets. Without `--pid`, /proc is probably the machine's, and listing it would be noise, so only CMD is reported.

Take `hvx-ns --pid sleep 1000` first. At present it occupies its caller for the full 1000 seconds and then exits with 0, and it will go on doing so. `hvx-ns --pid --timeout 30 sleep 1000` is refused today: parse does not know the option, so the usage text is printed and the status is 2. With the option in place, the inner half reports the sleep after 30 seconds and writes the word, sleep dies of SIGTERM, superviseCommand returns 143, and hvx-ns exits with 124.

A command that ignores TERM, run with the same limit, is reported at 30 seconds and killed at about 40, also with 124. A command that exits with 3 after one second still gives 3, because superviseCommand returns a reaped status before it looks at the life descriptor. The same ordering means that a command which ends just as the clock expires keeps its own status.

The value must be a whole number of seconds above zero. `--timeout 0`, `--timeout 5x` and a `--timeout` with nothing after it all lead to the usage text and status 2. I prefer that to treating 0 as no limit, since a miscalculated value in a script would then remove the protection silently. The usage line and the opening comment have to mention the option and the 124.

One limit remains and is already part of how hvx-ns works: without `--pid`, processes that CMD leaves behind can outlive it, on a timeout as on any other end. The comment says that nothing of the tree is left when the two options are combined. Tests should pin down the 124 for both a compliant and a stubborn command, the word "TERM" arriving under `--words`, an unchanged status for a command that finishes in time, and the refusal of bad values.

@@ -14,10 +14,19 @@
 //             reads those hvx-ns gets as words ("INT", "TERM", "HUP", one a
 //             line) on the descriptor named in HVX_NS_WORDS, when it polls.
 //             A word CMD leaves unread when it ends came too late to count.
+//   --timeout SECS
+//             CMD has SECS seconds (a whole number above 0), counted from its
+//             start, the namespaces made.  When they are up, hvx-ns says what
+//             is still there (CMD's whole tree with --pid, else CMD alone),
+//             hands CMD a TERM as if it had got one itself (a word, with
+//             --words), and 10 seconds later kills it.  With --pid nothing
+//             of the tree is left then; without it, what CMD started may be.
 // Without --words, SIGINT, SIGTERM and SIGHUP are passed on to CMD.  A signal
 // ignored when hvx-ns starts stays ignored, by hvx-ns and by CMD, as a shell
 // leaves it: nohup, or a shell's background job, keeps its meaning.
-// hvx-ns exits with CMD's status (128 + N when signal N ended it).
+// hvx-ns exits with CMD's status (128 + N when signal N ended it), or with
+// 124 when CMD's time (--timeout) was up before it ended, however it ended
+// then.
 //
 // HVX_ROOT is /dev/shm/hvxroot inside the namespaces: a tmpfs mounted over a
 // tmpfs of their own at /dev/shm.  Nothing of it is made on the machine's
@@ -36,16 +45,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -53,6 +65,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +91,7 @@
 struct Options {
     bool pidns = false;
     bool words = false;
+    long timeout = 0; // seconds; 0: none
     char **cmd = nullptr;
 };
 
@@ -184,9 +198,139 @@
     _exit(127);
 }
 
+// The status of hvx-ns when CMD's time was up (as timeout(1) gives), and the
+// seconds CMD then has to end by itself.
+constexpr int kTimedOut = 124;
+constexpr long kGraceSeconds = 10;
+
+// CMD's time, kept by the inner half: a timer, and one descriptor (an
+// epoll's) that is readable when the timer has run out or the outer half is
+// gone, for superviseCommand to watch in the place of the life pipe.
+struct Limit {
+    int timer = -1;
+    int either = -1;
+};
+
+bool setTimer(int timer, long seconds)
+{
+    itimerspec when{};
+    when.it_value.tv_sec = seconds;
+    return timerfd_settime(timer, 0, &when, nullptr) == 0;
+}
+
+bool startLimit(int life, long seconds, Limit &l)
+{
+    l.timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (l.timer < 0)
+        return false;
+    l.either = epoll_create1(EPOLL_CLOEXEC);
+    if (l.either < 0)
+        return false;
+    for (int fd : {life, l.timer}) {
+        epoll_event ev{};
+        ev.events = EPOLLIN; // a pipe's hang-up is told unasked
+        ev.data.fd = fd;
+        if (epoll_ctl(l.either, EPOLL_CTL_ADD, fd, &ev) != 0)
+            return false;
+    }
+    return setTimer(l.timer, seconds);
+}
+
+// Whether the timer has run out since it was last set; told once, so that
+// Limit::either is quiet again until the timer is set anew.
+bool ranOut(int timer)
+{
+    std::uint64_t times = 0;
+    return read(timer, &times, sizeof times) == (ssize_t)sizeof times;
+}
+
+bool outerGone(int life)
+{
+    pollfd pfd{life, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0;
+}
+
+// One process still there when the time is up: its pid, its state's letter
+// and its command line, cut short (its name in brackets when it has none).
+// Nothing is said of one that has ended meanwhile.
+void sayProcess(const std::string &pid)
+{
+    const std::string dir = "/proc/" + pid;
+    std::string name, state = "?", args;
+    if (FILE *f = std::fopen((dir + "/status").c_str(), "re")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            if (std::strncmp(line, "Name:\t", 6) == 0)
+                name.assign(line + 6, std::strcspn(line + 6, "\n"));
+            else if (std::strncmp(line, "State:\t", 7) == 0)
+                state.assign(line + 7, 1);
+        }
+        std::fclose(f);
+    }
+    if (name.empty())
+        return;
+    if (FILE *f = std::fopen((dir + "/cmdline").c_str(), "re")) {
+        int c;
+        while (args.size() < 200 && (c = std::fgetc(f)) != EOF)
+            args += c < ' ' ? ' ' : (char)c; // the NULs between them, newlines
+        std::fclose(f);
+    }
+    if (args.empty())
+        args = "[" + name + "]";
+    say("  still there: %s", (pid + " " + state + " " + args).c_str());
+}
+
+// CMD's tree: all that this PID namespace's /proc shows but the inner half.
+// Without --pid /proc is not CMD's alone, and only CMD is told of.
+void sayWhatIsLeft(const Options &o, pid_t cmd)
+{
+    if (!o.pidns) {
+        sayProcess(std::to_string(cmd));
+        return;
+    }
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr)
+        return;
+    const std::string self = std::to_string(getpid());
+    while (const dirent *e = readdir(proc))
+        if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && self != e->d_name)
+            sayProcess(e->d_name);
+    closedir(proc);
+}
+
+// superviseCommand, within CMD's time.  When that is up, CMD is handed a TERM
+// through the words pipe, the way one from outside comes (read by CMD with
+// --words, passed on by superviseCommand without), and has kGraceSeconds
+// more.  CMD's status, or -1 when it has not ended: orphaned, or deaf to the
+// TERM.  TIMEDOUT tells whether its time was up before it ended.
+int superviseInTime(const Options &o, pid_t cmd, int sigfd, int life, int wordsRead, int wordsWrite, const Limit &l,
+                    bool &timedOut)
+{
+    for (;;) {
+        const int status = superviseCommand(cmd, sigfd, l.either, o.words ? -1 : wordsRead);
+        if (status >= 0 || outerGone(life))
+            return status;
+        if (!ranOut(l.timer))
+            continue;
+        if (timedOut) {
+            say("%s has not ended since: killing it", o.cmd[0]);
+            return -1;
+        }
+        timedOut = true;
+        say("%s has not ended in %s s: telling it to", o.cmd[0], std::to_string(o.timeout).c_str());
+        sayWhatIsLeft(o, cmd);
+        const std::string line = std::string(wordOf(SIGTERM)) + "\n";
+        if (write(wordsWrite, line.data(), line.size()) < 0) {
+        } // a full pipe is one CMD does not read: the kill is left
+        if (!setTimer(l.timer, kGraceSeconds))
+            return -1;
+    }
+}
+
 // The inner half: makes the namespaces, runs CMD, passes the words on
-// (without --words), reaps, and ends CMD's tree when the outer half is gone.
-[[noreturn]] void inner(const Options &o, int life, int wordsRead, int sigfd)
+// (without --words), reaps, and ends CMD's tree when the outer half is gone
+// or CMD has not ended in its time (--timeout).
+[[noreturn]] void inner(const Options &o, int life, int wordsRead, int wordsWrite, int sigfd)
 {
     // The owned signals stay blocked here, as in the outer half: they are
     // queued (a blocked signal is never discarded, even for the first process
@@ -195,6 +339,11 @@
     if (!setUp(o))
         _exit(1);
     const pid_t self = getpid();
+    Limit limit;
+    if (o.timeout > 0 && !startLimit(life, o.timeout, limit)) {
+        say("cannot set a timer for %s (%s)", o.cmd[0], std::strerror(errno));
+        _exit(1);
+    }
     pid_t cmd = fork();
     if (cmd == 0)
         runCommand(o, wordsRead, self);
@@ -202,19 +351,36 @@
         say("cannot fork (%s)", std::strerror(errno));
         _exit(1);
     }
-    const int status = superviseCommand(cmd, sigfd, life, o.words ? -1 : wordsRead);
-    const bool orphaned = status < 0;
-    // Nothing CMD started outlives it in its PID namespace, nor anything at
-    // all once the outer half is gone.  kill(-1) only as the first process
-    // of a PID namespace of its own: anywhere else it would be the machine's.
+    bool timedOut = false;
+    const int status = o.timeout > 0
+                           ? superviseInTime(o, cmd, sigfd, life, wordsRead, wordsWrite, limit, timedOut)
+                           : superviseCommand(cmd, sigfd, life, o.words ? -1 : wordsRead);
+    // CMD is still there, unreaped: the outer half is gone, or CMD did not
+    // end when its time was up.
+    const bool unfinished = status < 0;
+    // Nothing CMD started outlives it in its PID namespace, and CMD itself
+    // does not outlive the outer half or its time.  kill(-1) only as the
+    // first process of a PID namespace of its own: anywhere else it would be
+    // the machine's.
     if (o.pidns && self == 1)
         kill(-1, SIGKILL);
-    else if (orphaned)
+    else if (unfinished)
         kill(o.words ? -cmd : cmd, SIGKILL);
-    if (o.pidns || orphaned)
+    if (o.pidns || unfinished)
         while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
         }
-    _exit(orphaned ? 137 : status);
+    if (timedOut)
+        _exit(kTimedOut);
+    _exit(unfinished ? 137 : status);
+}
+
+// A whole number of seconds above 0, and nothing after it.
+bool parseSeconds(const char *s, long &seconds)
+{
+    char *end = nullptr;
+    errno = 0;
+    seconds = std::strtol(s, &end, 10);
+    return errno == 0 && end != s && *end == '\0' && seconds > 0;
 }
 
 bool parse(int argc, char **argv, Options &o)
@@ -225,7 +391,10 @@
             o.pidns = true;
         else if (std::strcmp(argv[i], "--words") == 0)
             o.words = true;
-        else if (std::strcmp(argv[i], "--") == 0) {
+        else if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (++i >= argc || !parseSeconds(argv[i], o.timeout))
+                return false;
+        } else if (std::strcmp(argv[i], "--") == 0) {
             i++;
             break;
         } else
@@ -246,7 +415,7 @@
     at("start");
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: hvx-ns [--pid] [--words] CMD [ARGS...]\n");
+        std::fprintf(stderr, "usage: hvx-ns [--pid] [--words] [--timeout SECS] CMD [ARGS...]\n");
         return 2;
     }
     if (geteuid() != 0) {
@@ -270,8 +439,11 @@
     pid_t in = o.pidns ? (pid_t)syscall(SYS_clone, CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, nullptr) : fork();
     if (in == 0) {
         close(life[1]);
-        close(words[1]);
-        inner(o, life[0], words[0], sigfd);
+        // The inner half has a word of its own to write only when CMD's time
+        // is up.
+        if (o.timeout == 0)
+            close(words[1]);
+        inner(o, life[0], words[0], words[1], sigfd);
     }
     // words[0] stays open here: a word written once the inner half and CMD
     // are gone then meets a reader still, not SIGPIPE.
